A "lock" request in the hold form can reach the same plug-in through more than one of its `paths`, for instance when a path is repeated. That plug-in is then collected once per path, so a refusal can report one busy plug-in several times, and its termination can be asked for repeatedly. Each plug-in should count once per request, in the order first reached.

`plugInsToHold` builds the list that the rest of the hold form works from. With `kHoldPlugInPaths` it pushes back whatever `findPlugInAtPath` answers for the path. Otherwise it inserts everything that `plugInsWithinApplication` answers at the end of `plugIns`. Neither branch checks whether the plug-in is already in the list. The walk hands over canonical paths, so two spellings of one location, such as a link and its target, also arrive as the same path.

Suppose `paths` is ["/opt/A", "/opt/A"] and the application holds plug-ins P and Q. Today the list becomes P, Q, P, Q. With `kHoldUnlessBusy` and P busy, the `conflicts` array carries P's report twice, which looks like two conflicts to a client that counts them. With `kHoldTerminate`, each plug-in's record is probably passed to `terminatePlugIns` twice, so the reply waits for redundant answers. With the new lines the list is P, Q, which gives one report for P and one record for each plug-in. Likewise, with `kHoldPlugInPaths` and P's own path given twice, the list holds P once instead of twice. The hold itself is unaffected, because `TNDPlugInHold` already collapses duplicate UUIDs.

I want the fix where the list is built, because the busy check, the hold and the termination all take their plug-ins from it. Dropping repeated paths instead would be too weak: two different application paths could still lead to one plug-in if one application lies inside the other. Sorting the list and removing neighbours would lose the request order, which the busy reports follow. A set of the UUIDs collected so far keeps the first occurrence in place, and it avoids comparing every new plug-in with the whole list when a request names many paths.

The UUID is the right key because the shared plug-in record defines identity by UUID only. `uuid()` is optional, however, and two records without a UUID can't be shown to be the same plug-in, so I keep both of them as today. Two installed copies with the same identifier but different UUIDs remain separate entries, and each can still yield its own busy report. An unresolved path, or with `kHoldPlugInPaths` a path without a plug-in, still fails the request as before, since the check happens only once a plug-in is in hand. The `collect` lambda serves both branches, so they can't drift apart, and the description of the hold form at the top should state the rule.

A test should send one application path twice with one of its plug-ins busy and `kHoldUnlessBusy` set, then expect error 14 with exactly one entry in `conflicts`. A second case should do the same with `kHoldPlugInPaths` and a repeated plug-in path. A third, with two different busy plug-ins and one path repeated, should pin that both reports come back in the order the plug-ins are first reached.

@@ -3,11 +3,12 @@
 // The release form (`uuids`) ends each hold whose token it names; the token
 // alone decides, and an unknown token is no error. The hold form (`paths`,
 // `flags`) collects the plug-ins of applications (or, with
-// TNHoldPlugInPaths, the plug-ins at the paths), refuses with their busy
-// reports when TNHoldUnlessBusy finds any busy, then places the hold and,
-// with TNHoldTerminate, terminates their running instances before it
-// answers. The hold is in force before the first termination is asked for,
-// so a host cannot start an instance again in between.
+// TNHoldPlugInPaths, the plug-ins at the paths), each once however many
+// paths lead to it, refuses with their busy reports when TNHoldUnlessBusy
+// finds any busy, then places the hold and, with TNHoldTerminate,
+// terminates their running instances before it answers. The hold is in
+// force before the first termination is asked for, so a host cannot start
+// an instance again in between.
 //
 // Reach (docs/holds.md): a privileged user's hold and termination apply to
 // every user; anybody else's to that user's hosts and instances only.
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/log/Escape.h"
@@ -94,6 +96,15 @@
 
 std::optional<std::vector<std::shared_ptr<TNDPlugIn>>> Transaction::plugInsToHold(uint64_t flags) {
   PlugInList plugIns;
+  std::unordered_set<tn::UUID> collected;
+  // Several paths may lead to one plug-in (a path given twice, applications
+  // that overlap): it is kept where it was first reached. Without a UUID
+  // there is nothing to tell plug-ins apart by, so those are all kept.
+  const auto collect = [&plugIns, &collected](std::shared_ptr<TNDPlugIn> plugIn) {
+    const std::optional<tn::UUID> uuid = plugIn->uuid();
+    if (uuid && !collected.insert(*uuid).second) return;
+    plugIns.push_back(std::move(plugIn));
+  };
   const bool walked = marshalPaths([&](const std::string& path, bool resolved) {
     if (!resolved) {
       fail(kErrorBadPath, fmt::format("invalid path: {}", tn::log::escapeText(path)));
@@ -106,11 +117,11 @@
         fail(kErrorBadPath, fmt::format("no plug-in at path:{}", tn::log::escapeText(path)));
         return false;
       }
-      plugIns.push_back(std::move(plugIn));
+      collect(std::move(plugIn));
       return true;
     }
     if (auto within = server()->plugInsWithinApplication(url))
-      plugIns.insert(plugIns.end(), std::make_move_iterator(within->begin()), std::make_move_iterator(within->end()));
+      for (auto& plugIn : *within) collect(std::move(plugIn));
     return true;
   });
   if (!walked) return std::nullopt;
